A caption wider than its button is drawn as one line that runs off both ends, so the reader loses its start and its end. With a picture at the left or right edge, the caption is also moved sideways, and can leave the button or lie under the picture. Captions should stay inside the button's caption margin, and beside such a picture when it takes at most half of that width. Use further lines where the height allows, and end shortened text with an ellipsis. Captions that already fit must not move, and the size hint must not change.

Today `paintEvent` measures the caption, halves its width and subtracts that from the middle of the widget. The resulting `x` goes to `DrawCaption`, which draws the whole string from that point. Neither place compares the caption's width with the width of the button. The arithmetic is right for a caption that fits, but for a longer one `x` becomes negative and the widget cuts the text at both ends.

A button 100 wide and 40 high shows this. Take a two-word caption 120 wide in a font 16 high. The present lines give `x` as 50 - 60 = -10 and `y` as 20 - 8 = 12, so the text covers -10 to 110 and loses ten pixels at each end. The button has height for a second line, but the present code never uses it.

The image branch makes this worse, because it moves the caption by a fifth of the right edge without looking at what lies there. On a 100-wide button with a picture at the right, a 60-wide caption starts at 50 - 30 - 20 = 0, which is inside the margin that the pressed frame occupies. A 70-wide caption starts at -5 and loses its beginning, although the button is wider than the text. The picture is drawn after the caption, so it also covers any text that reaches under it.

Such widths can occur in this program. The drive list page clamps a button's width between `kMethodWidth` and `kMethodRoom`, so a long enough caption can ask for more than it gets. A GUI test checks that the method buttons are as wide as their hints, which guards those captions but does nothing for the painting. The button itself should cope with a caption that is too long.

The first decision is what space the caption may use. `kCaptionMargin` already answers that: `sizeHint` puts it on every side, and the `static_assert` ties it to the inset of the pressed frame. I take the widget's edges, shrink them by that margin and call the result the caption's room. A button at its hinted width then has a room exactly as wide as its caption, so the caption stays on one line. This also means that a caption which fits the widget but reaches into the margin is now broken or shortened, and that is a visible change.

The room has to be computed before `DrawPressedFrame` shrinks the edges, as the caption's centre already is. If it came from the shrunken edges, the margin would be taken off twice while the button is down. The lines could then break differently on a press, and the text would jump under the mouse. With the room taken from the full widget, the width available to the text is the same in both states.

For a caption that is too wide, I prefer breaking it into lines before shortening it, because a complete caption on two lines tells the user more than a cut one. The number of lines is the height of the room divided by the font height, but at least one. A button at its hinted height gets one line, so there a long caption simply ends in an ellipsis. A button too low even for one line still draws one, as it does now.

Qt's rectangle form of `drawText` can wrap words, but it does not add an ellipsis to the last line, and it would centre the text by its own rules. That could move captions that are right today. I therefore find the breaks with `QTextBoundaryFinder` in its line mode and measure each candidate with the same font metrics. Splitting at spaces would be shorter, but captions are probably translated, and some languages write without spaces between words.

The helper fills each line except the last allowed one with as much text as fits up to a permitted break. The last allowed line takes all the remaining text through `elidedText`, which leaves it alone if it fits. If a single word is wider than the room, there is no useful break, so that line takes the rest and is shortened. Words after such a word are then lost, which I accept: the alternative is to cut inside a word without any sign that something is missing.

Each line is centred separately on the same centre, using the same halving as the present code. For one line this gives exactly the old `x` and `y`, so a 60-wide caption on a 200-wide button still starts at 70. Only afterwards is `x` limited to the room. A caption that fits the room on a button without a picture is never moved by this limit, because its centred position already leaves the margin free on both sides.

In the 100 by 40 example the room is 92 by 32, which holds two lines of 16. If the words are 70 and 45 wide, the first line starts at 50 - 35 = 15 with its top at 4, and the second starts at 50 - 22 = 28 with its top at 20. The same button at a height of 24 has room for one line, and the caption ends in an ellipsis within 92 pixels.

A side picture narrows the room by its own width, measured from the inset edge, which is where the picture stands while the button is pressed. With a 32-wide picture at the right of the 100-wide button, the room runs from 4 to 64. The 60-wide caption then starts at 4 instead of 0, clear of both the frame and the picture. While pressed, the shift is 19 instead of 20, but the limit still gives 4, so the text stays still.

A picture may also be nearly as wide as the button and serve as a background. Reserving its width would leave the caption almost nothing, so a picture wider than half of the room reserves no space and the caption keeps the whole room beneath it, as it does today. The top-left layout also reserves nothing, because the class promises a centred caption there. A picture that fails to load has width 0 and takes no space, while the sideways shift still applies as before.

`sizeHint` must keep its results, since pages size their buttons from it, so only its comment grows. Tests should pin that a caption at the hinted size paints exactly as before, both up and pressed. They should also check that a long caption leaves the margin columns free of text, that a taller button shows a second line, and that a side picture within the limit does not overlap the caption. Exact text widths depend on the font, so such tests should derive their sizes from `sizeHint` and not from fixed numbers.

@@ -2,14 +2,19 @@
  * Paints the owner-drawn button and follows the mouse over it. An enter or move event starts
  * tracking, which marks the button hovered and shows a hand cursor; leave clears both. Each paint
  * centres the caption on the whole widget and draws the pressed frame when the button is down. It
- * then fills inside the frame with the normal or hover colour and draws the caption. With the
- * image flag set, it also draws a PNG placed by the layout bits.
+ * then fills inside the frame with the normal or hover colour and draws the caption. A caption too
+ * wide for the button is broken into as many lines as the height holds, and what is still too long
+ * ends in an ellipsis. With the image flag set, it also draws a PNG placed by the layout bits; a
+ * picture at the left or right narrows the caption's room.
  */
 #include "movan_button.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "toolkit/png_image.h"
 
@@ -25,7 +30,9 @@
     int right;
     int bottom;
 
-    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    QRect Rect() const { return QRect(left, top, Width(), Height()); }
     void Shrink(int dx, int dy)
     {
         left += dx;
@@ -36,7 +43,8 @@
 };
 
 // The pressed frame: a one-pixel frame line inside a two-pixel edge, and the
-// system edge inside that, so the fill is inset by four pixels.
+// system edge inside that, so the fill is inset by four pixels. The caption's
+// room is inset by the same amount, pressed or not.
 constexpr int kFrameEdge = 2;
 constexpr int kSystemEdge = 2;
 static_assert(kFrameEdge + kSystemEdge == QTRN_CMovanButton::kCaptionMargin);
@@ -58,10 +66,62 @@
     edges.Shrink(kSystemEdge, kSystemEdge);
 }
 
-void DrawCaption(QPainter& painter, int x, int y, const QString& caption)
-{
-    // y is the caption's top; adding the ascent gives the baseline that drawText takes.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), caption);
+// Breaks the caption into at most maxLines lines, each at most roomWidth wide. A caption that fits
+// is returned unchanged as the only line.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, int roomWidth, int maxLines)
+{
+    if (metrics.horizontalAdvance(caption) <= roomWidth)
+        return {caption};
+
+    // The spaces around a break belong to neither line.
+    const auto piece = [&caption](qsizetype from, qsizetype to) {
+        return caption.mid(from, to - from).trimmed();
+    };
+    // The finder also knows the breaks of scripts that write no spaces between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    // Every line but the last allowed one takes as much text as fits up to a break.
+    while (lines.size() + 1 < maxLines) {
+        qsizetype lineEnd = lineStart;
+        breaks.setPosition(lineStart);
+        for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+            if (metrics.horizontalAdvance(piece(lineStart, next)) > roomWidth)
+                break;
+            lineEnd = next;
+        }
+        if (lineEnd == lineStart)
+            break; // one word is wider than the room, so it is shortened below
+        lines.append(piece(lineStart, lineEnd));
+        if (lineEnd == caption.size())
+            return lines;
+        lineStart = lineEnd;
+    }
+    // The last line takes all the remaining text, shortened if it is too wide.
+    lines.append(metrics.elidedText(piece(lineStart, caption.size()), Qt::ElideRight, roomWidth));
+    return lines;
+}
+
+// Draws the caption's lines one below another, each centred on the given point but moved sideways
+// where it would otherwise leave the room.
+void DrawCaption(QPainter& painter, const QString& caption, const QPoint& centre, const Edges& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // One line is drawn even on a button too low for it.
+    const int maxLines = std::max(1, room.Height() / lineHeight);
+    const QStringList lines = FitCaption(metrics, caption, std::max(0, room.Width()), maxLines);
+
+    int y = centre.y() - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // A 60-wide line centred on 100 starts at 100 - 30 = 70.
+        const int centredX = centre.x() - lineWidth / 2;
+        const int x = std::max(room.left, std::min(centredX, room.right - lineWidth));
+        // y is the line's top; adding the ascent gives the baseline that drawText takes.
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 QSize QTRN_CMovanButton::sizeHint() const
 {
     const QFontMetrics metrics(CaptionFont());
-    // A caption 60 wide and 16 high gives 68 by 24.
+    // A caption 60 wide and 16 high gives 68 by 24. At this size the caption's room is exactly as
+    // wide as the caption, which therefore stays on one line.
     return {metrics.horizontalAdvance(text()) + 2 * kCaptionMargin, metrics.height() + 2 * kCaptionMargin};
 }
 
@@ -91,14 +152,12 @@
     Edges edges{0, 0, width(), height()};
     painter.setFont(CaptionFont());
 
-    // The caption's place is fixed before the pressed frame shrinks the edges.
+    // The caption's centre and room are fixed before the pressed frame shrinks the edges, so that
+    // a press does not break the lines differently.
     const QString caption = text();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int captionWidth = metrics.horizontalAdvance(caption);
-    const int captionHeight = metrics.height();
-    // A 200-wide button with a 60-wide caption puts x at 100 - 30 = 70.
-    const int x = (edges.left + edges.right) / 2 - captionWidth / 2;
-    const int y = (edges.top + edges.bottom) / 2 - captionHeight / 2;
+    QPoint centre((edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2);
+    Edges room = edges;
+    room.Shrink(kCaptionMargin, kCaptionMargin);
 
     if (isDown())
         DrawPressedFrame(painter, edges);
@@ -106,7 +165,7 @@
 
     if (!imageFlag_) {
         painter.setPen(kPlainCaptionColour);
-        DrawCaption(painter, x, y, caption);
+        DrawCaption(painter, caption, centre, room);
         return;
     }
 
@@ -116,13 +175,18 @@
     // A fifth of the right edge: 40 pixels on a 200-wide button, and 39 when it is pressed,
     // because the frame moves the edge to 196.
     const int shift = edges.right / 5;
-    QPoint captionAt(x, y);
+    const int imageWidth = image ? image->width() : 0;
+    // A picture at a side takes its width from the caption's room. One wider than half the room
+    // is more of a background, and the caption keeps the whole room under it.
+    const int reserved = 2 * imageWidth <= room.Width() ? imageWidth : 0;
     QPoint imageAt;
     if (imageLayout_ & kImageRight) {
-        captionAt.rx() -= shift;
-        imageAt = QPoint(edges.right - (image ? image->width() : 0), edges.top);
+        centre.rx() -= shift;
+        room.right -= reserved;
+        imageAt = QPoint(edges.right - imageWidth, edges.top);
     } else if (imageLayout_ & kImageLeft) {
-        captionAt.rx() += shift;
+        centre.rx() += shift;
+        room.left += reserved;
         imageAt = QPoint(edges.left, edges.top);
     } else if (imageLayout_ & kImageTopLeft) {
         // This corner is the widget's origin, not the frame-inset edges.
@@ -130,7 +194,7 @@
     } else {
         image = nullptr;
     }
-    DrawCaption(painter, captionAt.x(), captionAt.y(), caption);
+    DrawCaption(painter, caption, centre, room);
     if (image)
         painter.drawImage(imageAt, *image); // blended by its alpha
 }
